The walk observer test does not record when an entry's bytes are opened, so a missing or misplaced call would go unnoticed. The observed sequence should include each opening with its source, index and size, and show that an unreadable entry has none.

ObserverLog turns what it hears into text lines: "enter" from sourceEntered, "entry" from entryWalked, and the expected list compares them in order. WalkObserver also has entryOpened, which is told that an entry's bytes were opened before any content step is offered them. Its base implementation does nothing and ObserverLog does not override it, so those calls vanish. The walk could stop making them, or make them after a nested archive is already entered, and this comparison would still pass.

I want the call in the same log and not in a separate vector, because its position relative to the other calls is most of what it promises. A separate list would show that an opening happened, but not that it came before "enter inner.pak". Each line carries the index, the source name and data.size. The source name matters because indexes start again at 0 inside the nested archive, so an index alone would not tell pic.grp from one.txt.

Take inner.pak, which is entry 3. At present the expected lines go straight from entry 2 to "enter inner.pak". With the override, "open 3 of data.pak size " followed by inner.size() comes between them. For one.txt, the list now has "enter inner.pak" followed directly by its entry line; it will have "open 0 of inner.pak size 1" between the two. The entry lines keep their text, so nothing checked today is loosened.

The edge case is cut.bin. Its bytes cannot be opened, so entryWalked reports size 0 and failed, and no opening should be announced. Since the whole list is compared, leaving out an open line for entry 4 pins that down without another assertion. The comment above the list has to explain both the order around the nested archive and this absence. The walk itself should need no change, because the interface already documents this behaviour.

@@ -292,6 +292,11 @@
   explicit ObserverLog(std::string base) : base_(std::move(base)) {}
   void sourceEntered(const EntrySource& source, const WalkContext&) override {
     lines.push_back(std::string("enter ") + source.sourceName());
+  }
+  // Names the source as well, because indexes start again at 0 in a nested archive.
+  void entryOpened(const EntrySource& source, uint32_t index, const EntryData& data) override {
+    lines.push_back("open " + std::to_string(index) + " of " + source.sourceName() + " size " +
+                    std::to_string(data.size));
   }
   void entryWalked(const WalkedEntry& entry) override {
     std::string line = "entry " + std::to_string(entry.index) + " " +
@@ -370,14 +375,21 @@
   EXPECT_EQ(outputFiles().size(), 4u);
   ASSERT_EQ(recorder.logs().size(), 1u);
   EXPECT_EQ(recorder.logs()[0].name, below("cut.bin"));
-  // An archive's own line comes after its walk, so entry 3 follows "leave inner.pak". Indexes
-  // start again at 0 inside it. cut.bin reports size 0, not its 8 bytes, because nothing was read.
+  // An archive is opened before its walk and its entry line comes after it, so "open 3" precedes
+  // "enter inner.pak" and entry 3 follows "leave inner.pak". Indexes start again at 0 inside it.
+  // cut.bin reports size 0, not its 8 bytes, because nothing was read; for the same reason it has
+  // no open line.
   const std::vector<std::string> expected{
       "enter data.pak",
+      "open 0 of data.pak size " + std::to_string(picture.size()),
       "entry 0 pic.grp size " + std::to_string(picture.size()) + " written data_pak\\pic.grp",
+      "open 1 of data.pak size " + std::to_string(bitmap.size()),
       "entry 1 win.bmp size " + std::to_string(bitmap.size()) + " written data_pak\\win.bmp",
+      "open 2 of data.pak size " + std::to_string(png.size()),
       "entry 2 icon.dat size " + std::to_string(png.size()) + " written data_pak\\icon.dat",
+      "open 3 of data.pak size " + std::to_string(inner.size()),
       "enter inner.pak",
+      "open 0 of inner.pak size 1",
       "entry 0 one.txt size 1 written data_pak\\inner_pak\\one.txt",
       "leave inner.pak",
       "entry 3 inner.pak size " + std::to_string(inner.size()) + " archive",
